The `--min-overlap` tests never check that a pair with enough sites keeps the distance and status it has without the option. A change that altered those kept results could go unnoticed. Please cover this with JC69 for several positive thresholds in the TSV list, and check that raising the threshold in the matrix changes no value except to -1. The program's behaviour stays the same.

The promise behind `--min-overlap` has two halves: pairs below the threshold lose their distance, and the remaining pairs are left alone. The tests pin the first half well. For the second half, `NoneOrZeroKeepsEveryPairAsBefore` sets a run without the option beside a run with `0`, which is the value that switches the filter off. No case compares the distance of a kept pair under a positive threshold with its distance in an unfiltered run, and that is the result a user relies on after setting the option.

As an example, take a pair with 11 sites and a threshold of 11. If the filter kept the pair but printed a different `d`, the note about too few sites would still carry the right count, and the comparison with `0` would still hold. With the new TSV case, the pair's `d` and `status` must equal the text from the plain run, so that mistake fails. At a threshold of 12 the same pair falls short, and the new case skips it, because a pair under the threshold is supposed to differ from the plain run.

For the list I compare against the program's own unfiltered output instead of writing expected distances into the test. The property is that the option does not disturb kept pairs, and hard-coded JC69 values would tie the test to number formatting as well. I compare only `d` and `status`, since those are the two columns the option is meant to replace. The thresholds 1, 10, 11, 12 and 20 each leave something to compare, whereas 21 would leave no pair of this alignment to check. Both runs must have as many rows as `kPairs` before any row is indexed, and a trace with the two sequence names identifies a failing pair.

The matrix needs a different baseline. The alignment has pairs without any site in common, and how the matrix presents them without the option is something I would have to check first. A threshold of 1 avoids that question, because it already gives those pairs -1. I then compare the runs at 10, 11, 12 and 20 with that one, word by word: each word is either `-1` or the same as before. A value that goes from a distance to `-1` passes, while one that goes from one distance to another fails. A cell that is already `-1` must also stay `-1`, because it can match only itself.

Splitting the output on whitespace means the test does not depend on column padding, and sequence names and the header are covered by the same comparison. The word counts have to agree first, so a lost row or cell is a failure as well. This case does not count how many cells become `-1`; it only pins down that the rest do not move. Everything it needs comes from `RunCli`, `ReadTsv` and the standard library, so no new include is required.

@@ -55,6 +55,25 @@
     }
 }
 
+TEST(MinOverlap, PairsWithEnoughSitesKeepTheirDistanceAndStatus) {
+    const std::vector<Row> plain =
+        ReadTsv(RunCli({"dist", kOverlap, "--format", "tsv", "--model", "JC69"}).out);
+    ASSERT_EQ(plain.size(), std::size(kPairs));
+    for (const int least : {1, 10, 11, 12, 20}) {
+        SCOPED_TRACE(least);
+        const CliResult result = RunCli({"dist", kOverlap, "--format", "tsv", "--model", "JC69",
+                                         "--min-overlap", std::to_string(least)});
+        const std::vector<Row> rows = ReadTsv(result.out);
+        ASSERT_EQ(rows.size(), plain.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (kPairs[k].sites < least) continue;
+            SCOPED_TRACE(std::string(kPairs[k].seq1) + " " + kPairs[k].seq2);
+            EXPECT_EQ(rows[k].at("d"), plain[k].at("d"));
+            EXPECT_EQ(rows[k].at("status"), plain[k].at("status"));
+        }
+    }
+}
+
 TEST(MinOverlap, NoneOrZeroKeepsEveryPairAsBefore) {
     const CliResult plain = RunCli({"dist", kOverlap, "--format", "tsv", "--model", "JC69"});
     const CliResult zero =
@@ -90,6 +109,26 @@
     EXPECT_NE(list.err.find("9 pairs"), std::string::npos) << list.err;
 }
 
+TEST(MinOverlap, RaisingItChangesTheMatrixOnlyToMinusOne) {
+    const auto matrixWords = [](const std::string& least) {
+        std::istringstream in(
+            RunCli({"dist", kOverlap, "--model", "JC69", "--min-overlap", least}).out);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    };
+    // From 1, where the pairs without a site in common are -1 already.
+    const std::vector<std::string> loose = matrixWords("1");
+    ASSERT_FALSE(loose.empty());
+    for (const char* least : {"10", "11", "12", "20"}) {
+        SCOPED_TRACE(least);
+        const std::vector<std::string> strict = matrixWords(least);
+        ASSERT_EQ(strict.size(), loose.size());
+        for (std::size_t k = 0; k < strict.size(); ++k)
+            EXPECT_TRUE(strict[k] == "-1" || strict[k] == loose[k]) << loose[k] << " " << strict[k];
+    }
+}
+
 TEST(MinOverlap, BadValuesAreUsageErrors) {
     for (const char* value : {"-1", "x", "1.5", ""})
         ExpectRefused({"dist", kOverlap, "--min-overlap", value}, "--min-overlap takes a whole number");
